Saving, loading and defragmenting the cache file from the menu run on the window's thread, so the window freezes until they end. They also ignore a build that is under way. Loading moves the current cache aside before it has a good replacement, so a failed load leaves no cache, and choosing the cache file or its .bak copy goes wrong.

These commands should leave the window usable, show their start and outcome on the status line, and say so when they cannot begin. A load should refuse an incomplete cache file and keep the current cache if it fails.

The three menu commands on the cache file, OnSaveCacheFileAs, OnLoadCacheFile and OnDefragCacheFile, all have the same shape today. They put up a ui::WaitCursor, call PauseWatchers, do their file work and call ResumeWatchers, all on the window's thread. A cache of a few hundred megabytes means a copy or a rewrite of that size during which the window neither paints nor answers. PauseWatchers can add to that, because a watcher's pause waits up to its pause_limit_ms, which is 8000 by default, for a processor to finish.

The second problem is that none of the three looks at build_running_. In this file only OnUpdateSearchCache and the work that on_applied posts in StartCache test that flag. A load chosen during a build puts a file in place that the build probably replaces at its next publication. Every one of these handlers also ends in ResumeWatchers, which would let the watchers go again while the build still expects them to be paused.

The third problem is the order of steps in OnLoadCacheFile. It renames the cache to the .bak name first and copies the chosen file second. If the copy fails, the user gets an error box, and the old cache is left only under the .bak name, as the comment there admits. From then on there is no file at paths_.cache.

Two concrete choices show how fragile that order is. Say the cache is C:\Data\cache.db and the user picks that same file. MoveFileExW renames it to cache.db.bak, CopyFileW then looks for a file that has just gone, and the load fails with no cache left. If the user instead names cache.db.bak to get the previous cache back, the rename overwrites that very file with the current cache, and the copy brings the current cache back. No error appears, yet the older cache is lost.

The caching thread and its flag already provide what the commands need, so I reuse them instead of making another thread. StartCacheWork sets the flag, starts the work on the caching thread and clears the flag as the last step. The build goes through it too, which is why CachingThreadProc no longer clears build_running_ itself. With one flag and one thread, a build and a file command cannot overlap in either order. A separate lock would still have left the window's thread waiting on it.

Requests come on the window's thread, so OnUpdateSearchCache can test the flag and keep its own text, "It is already running!". The file commands get a text that speaks of the cache file being in use. AskForCacheFile makes that test before it opens the dialog, so nobody picks a file only to be refused. StartCacheWork tests again, because the file dialog is modal and pumps messages, so a build can begin while it is open.

A thread that fails to start needs an answer as well. Today OnUpdateSearchCache just resets the flag and says nothing. For a save that would be poor, since the user would believe the file had been written. StartCacheWork therefore shows an error box in that case, and a build that cannot start now shows it too.

For the load, I make the copy under a name of its own first, the cache path plus ".load", and touch the cache only once that copy is good. With cache.db chosen, the copy is taken while the cache is still in place, so the load succeeds with the same contents and a .bak beside them. With cache.db.bak chosen, its bytes are safe in the staged copy before the rename overwrites the .bak file, so the older cache becomes current and the former one becomes the backup.

The check of the staged copy uses ReadStartupInputs, which reports whether a file exists and whether it reads as a whole cache. This is the same judgement a start makes about its own cache, so a load cannot accept a file that the next start would reject as damaged. The refusal keeps the present wording, "Can not load file" and the path, and adds that the file is not a complete cache file.

If the final rename fails, the backup is renamed back, so the old cache is current again. If there was no cache to move aside, the first rename fails with ERROR_FILE_NOT_FOUND and the load goes on. Today that case is reported as a failed load even though the chosen file may be perfectly good. I considered ReplaceFileW, but it needs an existing file to replace, and the rename calls already used here cover both cases.

CopyFileW carries attributes along, so a read-only source would give a read-only staged file. That file could not be deleted after a refusal, and it would block the next load. The staged copy is therefore set to normal attributes. If the copy itself fails, the function returns without deleting anything, because the chosen file could itself be the one with the ".load" name.

On the window's side, each handler disables the cache commands and sets the status line right after a successful start. The worker posts one piece of work that enables the commands, sets the outcome and shows any error box. That posted work cannot run before the handler returns, so the order is safe even when the command is very quick. The defragmenter already gets errors_ for its own failures, so the handler adds only a status text, chosen by replaced().

The defragmentation at start-up stays synchronous, with its wait cursor, directly in the steps.defragment lambda. The code after CarryOutStartup probably relies on the defragmentation having ended when it carries on, and the state file is being written around the same time. At exit, EndBuildAtExit still joins the thread; a file command has no early stop, so the exit waits for it to end, and the comment there now says so. Other readers of build_running_, such as the exit sequence, still have to be checked, since the flag is now also set during a save, load or defragmentation.

Tests should pin down the load above all: the cache itself chosen, its .bak chosen, a truncated file chosen, and no current cache. In the first two the contents at the cache path should be those of the chosen file as it was before the command, and for the truncated file the cache should be byte for byte what it was, with no ".load" file left behind. A further check should request a save during a build and expect the busy text and no file dialog.

@@ -3,6 +3,10 @@
 #include <windows.h>
 // These system headers build on <windows.h>.
 #include <commdlg.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/main_dlg_win.h"
 #include "cache/defragmenter.h"
@@ -19,6 +23,63 @@
 
 namespace corvella {
 
+namespace {
+
+constexpr char16_t kCacheBusy[] =
+    u"The cache file is in use by another command, please try again when it has ended.";
+
+// Runs `work` on the caching thread: a build or a command on the cache file, one at a time, since
+// each holds the watchers back and needs the file to itself. On the window's thread only. False
+// when the work did not start, which the user has then been told.
+bool StartCacheWork(std::atomic<bool>& running, OwnedThread& thread, std::function<void()> work) {
+    if (running.exchange(true)) {
+        ShowErrorBox(kCacheBusy);
+        return false;
+    }
+    if (thread.Start(
+            [&running, work = std::move(work)] {
+                work();
+                running = false;  // the last step: the flag alone tells whether work runs
+            },
+            THREAD_PRIORITY_ABOVE_NORMAL))
+        return true;
+    running = false;
+    ShowErrorBox(u"Can not start the work on the cache file");
+    return false;
+}
+
+// Puts a copy of `chosen` in the place of the cache file and keeps the old one as ".bak". The
+// copy is made and checked under a name of its own first, so a bad file never costs the cache in
+// use, and the cache or its ".bak" may be chosen too. Returns what failed; empty on success.
+std::u16string ReplaceCacheFile(const AppPaths& paths, const std::u16string& chosen) {
+    const std::u16string failed = u"Can not load file " + chosen;
+    const std::u16string staged = paths.cache + u".load";
+    const std::wstring staged_name = platform::ToWide(staged);
+    const std::wstring cache_name = platform::ToWide(paths.cache);
+    const std::wstring backup_name = platform::ToWide(paths.cache + u".bak");
+    if (!CopyFileW(platform::ToWide(chosen).c_str(), staged_name.c_str(), FALSE)) return failed;
+    // The copy takes the attributes along, and a read-only one could not be replaced or deleted.
+    SetFileAttributesW(staged_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    const StartupInputs read = ReadStartupInputs(staged, paths.state, paths.settings);
+    if (!read.cache_exists || read.cache_damaged) {
+        DeleteFileW(staged_name.c_str());
+        return failed + u": it is not a complete cache file";
+    }
+    const bool kept =
+        MoveFileExW(cache_name.c_str(), backup_name.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Without a cache file there is nothing to keep, and the new one just takes the place.
+    if (kept || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        if (MoveFileExW(staged_name.c_str(), cache_name.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return {};
+        if (kept) MoveFileExW(backup_name.c_str(), cache_name.c_str(), 0);
+    }
+    DeleteFileW(staged_name.c_str());
+    return failed;
+}
+
+}  // namespace
+
 void CMainDlg::StartCache() {
     keeper_lock_.Acquire(paths_.cache);
     const StartupInputs inputs = ReadStartupInputs(paths_.cache, paths_.state, paths_.settings);
@@ -72,7 +133,13 @@
             L"Program terminated abnormally last time, Watchkeeper may be "
             L"interfered.\r\n\r\nWould you like to update cache now?(not a must)");
     };
-    steps.defragment = [this] { OnDefragCacheFile(); };
+    // Here and not on the caching thread: the start goes on with the compact file.
+    steps.defragment = [this] {
+        ui::WaitCursor wait;
+        watchers_->PauseWatchers();
+        CCacheDefragmenter(errors_, paths_.cache).Defragment();
+        watchers_->ResumeWatchers();
+    };
     StateFile state(paths_.state);
     const bool build_started = CarryOutStartup(decision, state, steps);
     // A new user is greeted beside the window, which stays usable. Once the window shows, so
@@ -94,14 +161,12 @@
 }
 
 void CMainDlg::OnUpdateSearchCache() {
-    // Requests come on the window's thread only, and the build clears the flag as its last
-    // step, so the flag alone tells a second request from the first.
-    if (build_running_.exchange(true)) {
+    // Requests come on the window's thread only, so none gets in after this test.
+    if (build_running_) {
         ShowErrorBox(u"It is already running!");
         return;
     }
-    if (!caching_thread_.Start([this] { CachingThreadProc(); }, THREAD_PRIORITY_ABOVE_NORMAL))
-        build_running_ = false;
+    StartCacheWork(build_running_, caching_thread_, [this] { CachingThreadProc(); });
 }
 
 void CMainDlg::CachingThreadProc() {
@@ -121,7 +186,6 @@
         if (!cache_ready_.exchange(true))
             ui::Post(hwnd_, [this] { list_.ShowMessageRow(ListMode::CacheReady); });
     }
-    build_running_ = false;
 }
 
 void CMainDlg::EnableCacheCommands(bool enable) {
@@ -139,14 +203,19 @@
 void CMainDlg::EndBuildAtExit() {
     // A build stops at its next folder and is waited for, never cut off: a thread killed while
     // it holds the heap's lock or CacheFileLock would hang the rest of the exit. The cache file
-    // stays whole either way, since every copy of it replaces the old one at once.
+    // stays whole either way, since every copy of it replaces the old one at once. A save, a
+    // load or a defragmentation on the thread has no early stop and is waited for to its end.
     if (cacher_) cacher_->RequestStop();
     caching_thread_.Join();
 }
 
 // The common file dialog for a cache file: "*.db" to start with, the current folder left alone.
-// Nothing when it is cancelled.
+// Nothing when it is cancelled, or when other work holds the cache, which the user is told.
 std::optional<std::u16string> CMainDlg::AskForCacheFile(bool save) const {
+    if (build_running_) {
+        ShowErrorBox(kCacheBusy);
+        return std::nullopt;
+    }
     wchar_t chosen[MAX_PATH] = L"*.db";
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -161,37 +230,57 @@
 void CMainDlg::OnSaveCacheFileAs() {
     const std::optional<std::u16string> target = AskForCacheFile(/*save=*/true);
     if (!target) return;
-    ui::WaitCursor wait;
-    const std::u16string& cache = paths_.cache;
-    watchers_->PauseWatchers();
-    if (!CopyFileW(platform::ToWide(cache).c_str(), platform::ToWide(*target).c_str(), FALSE))
-        ShowErrorBox(u"Can not save file as " + *target);
-    watchers_->ResumeWatchers();
+    const auto save = [this, target = *target] {
+        std::u16string failure;
+        watchers_->PauseWatchers();
+        if (!CopyFileW(platform::ToWide(paths_.cache).c_str(), platform::ToWide(target).c_str(),
+                       FALSE))
+            failure = u"Can not save file as " + target;
+        watchers_->ResumeWatchers();
+        ui::Post(hwnd_, [this, failure] {
+            EnableCacheCommands(true);
+            SetStatus(failure.empty() ? u"The cache file is saved" : failure);
+            if (!failure.empty()) ShowErrorBox(failure);
+        });
+    };
+    if (!StartCacheWork(build_running_, caching_thread_, save)) return;
+    EnableCacheCommands(false);
+    SetStatus(u"Saving the cache file...");
 }
 
 void CMainDlg::OnLoadCacheFile() {
-    ui::WaitCursor wait;
     const std::optional<std::u16string> chosen = AskForCacheFile(/*save=*/false);
     if (!chosen) return;
-    const std::u16string& cache = paths_.cache;
-    const std::u16string failed = u"Can not load file " + *chosen;
-    watchers_->PauseWatchers();
-    if (!MoveFileExW(platform::ToWide(cache).c_str(), platform::ToWide(cache + u".bak").c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        ShowErrorBox(failed);
-    } else if (!CopyFileW(platform::ToWide(*chosen).c_str(), platform::ToWide(cache).c_str(),
-                          FALSE)) {
-        ShowErrorBox(failed);  // the old cache stays in the .bak file
-    }
-    watchers_->ResumeWatchers();
+    const auto load = [this, chosen = *chosen] {
+        watchers_->PauseWatchers();
+        const std::u16string failure = ReplaceCacheFile(paths_, chosen);
+        watchers_->ResumeWatchers();
+        ui::Post(hwnd_, [this, failure] {
+            EnableCacheCommands(true);
+            SetStatus(failure.empty() ? u"The cache file is loaded" : failure);
+            if (!failure.empty()) ShowErrorBox(failure);
+        });
+    };
+    if (!StartCacheWork(build_running_, caching_thread_, load)) return;
+    EnableCacheCommands(false);
+    SetStatus(u"Loading the cache file...");
 }
 
 void CMainDlg::OnDefragCacheFile() {
-    ui::WaitCursor wait;
-    watchers_->PauseWatchers();
-    CCacheDefragmenter defragmenter(errors_, paths_.cache);
-    defragmenter.Defragment();
-    watchers_->ResumeWatchers();
+    const auto defragment = [this] {
+        watchers_->PauseWatchers();
+        CCacheDefragmenter defragmenter(errors_, paths_.cache);
+        defragmenter.Defragment();  // shows its own failures
+        watchers_->ResumeWatchers();
+        ui::Post(hwnd_, [this, replaced = defragmenter.replaced()] {
+            EnableCacheCommands(true);
+            SetStatus(replaced ? u"The cache file is defragmented"
+                               : u"The cache file was not defragmented");
+        });
+    };
+    if (!StartCacheWork(build_running_, caching_thread_, defragment)) return;
+    EnableCacheCommands(false);
+    SetStatus(u"Defragmenting the cache file...");
 }
 
 void CMainDlg::OnToggleWatchkeeper() {
